The Qt autopilot tests do not notice pictures that should not be there. The check after a success looks for a folder that the autopilot is never told about, so it passes even if an empty screenshot path writes files. The disabled run has no screenshot folder and shows no status, so it proves little about pictures or log lines. The update run accepts surplus pictures beside the four it expects. Each of these three tests should fail when the autopilot saves a picture it should not, and the process's working directory must be the same after each fixture test as before it.

Three tests in this fixture say something about pictures, and none of them can catch an unwanted one. The clearest case is `AfterSuccessClosesInsteadOfStartingAgain`. It builds the autopilot with `{true, 0, {}}`, so the screenshot path is empty, and then expects that `folder_` does not exist. The autopilot never receives `folder_`, so nothing it does wrong with the empty path could create that folder. The check passes whether or not pictures are written.

What would really go wrong there follows from how paths combine. `PicturePath` is documented to give `NN-<name>.png` in the given folder, and with an empty folder that is a bare relative name. If the guard for an empty path were lost, the first picture would probably be `01-update-available.png` in the process's working directory. Today `EXPECT_FALSE(std::filesystem::exists(folder_))` still passes in that situation. With `folder_` created and made the working directory before the run, the same mistake makes the list of files `{"01-update-available.png"}` instead of an empty one, and the test fails with the name in its message.

I prefer switching the directory to scanning whatever directory the test happens to start in. That directory may already hold files, including pictures from a manual run, so a scan could fail for the wrong reason or would need a comparison of before and after. A fresh folder has no such history. The old existence check has to give way, because the folder now exists on purpose, but requiring it to be empty covers the claim that the old comment makes.

The working directory belongs to the whole process, so it has to be put back. I record it as a fixture member when the fixture is constructed and restore it in `TearDown`, before `remove_all(folder_)`. Doing it there rather than at the end of the test body means it also happens when the body throws and the framework catches the exception. Otherwise later tests would run from a directory that has just been deleted. For the tests that never switch, the restore sets the directory they are already in.

`DisabledAutopilotLeavesTheDialogAlone` has a related weakness. It passes `{}` as settings and its `on_init` only shows Start and sets timer 2. Without a screenshot folder there is nowhere to look for a picture, and without a status text there is probably nothing for the autopilot to log or picture, since the course logs each new status. So `autopilot_lines().empty()` is weaker than it looks. I set the update-available status in `on_init` and give the settings `folder_` as the screenshot path.

I keep the settings default-constructed and assign only `screenshots`. Writing `{false, 0, folder_}` would be shorter, but the test would then no longer show that the default for `enabled` is off. Here the right expectation is that `folder_` does not exist at all, because the autopilot's contract is to do nothing when it is not enabled. This time the check means something, since an autopilot that ignored `enabled` would know the folder and have a status to picture.

`ClicksThroughAnUpdateAndPicturesEachStatus` opens four named files and compares their sizes, so a fifth file goes unnoticed. If a regression saved an additional `05-succeeded.png`, the loop would still find its four pictures and pass. Comparing the folder's sorted file names with the same four names turns that into a failure. I keep the size comparison for each picture, driven by the same list, so the names stand in one place. The names need sorting because `directory_iterator` promises no order.

The helper that lists the folder uses the throwing form of `directory_iterator`. If the folder is missing after the update run, no picture was saved and the test should fail, whereas swallowing the error would return an empty list. In the empty-path test, that would even look like success. These expectations rest on the autopilot's documented behaviour: an empty path means no pictures, and disabled means it does nothing. None of them asks the autopilot to change.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 
@@ -68,6 +69,8 @@
   void TearDown() override {
     // Unhooks the sink so it no longer calls into the fixture once the fixture is gone.
     SetLogLineSinkForTesting({});
+    // Leaves the folder before it is removed, in case the test made it the working directory.
+    std::filesystem::current_path(start_folder_);
     std::filesystem::remove_all(folder_);
   }
 
@@ -81,6 +84,18 @@
     return out;
   }
 
+  // The sorted names of the files in folder_. Throws, which fails the test, when the folder does
+  // not exist.
+  std::vector<std::string> saved_files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The working directory before the test; TearDown returns to it.
+  const std::filesystem::path start_folder_ = std::filesystem::current_path();
   std::filesystem::path folder_;
   QtDialogWindow window_;
   ScriptedInputs inputs_;
@@ -99,7 +114,11 @@
   EXPECT_EQ(autopilot_lines(), (std::vector<std::wstring>{L"Autopilot: update-available, progress 0 of 64\n",
                                                           L"Autopilot: updating, progress 0 of 64\n",
                                                           L"Autopilot: succeeded, progress 64 of 64\n"}));
-  for (const char* name : {"01-update-available.png", "02-updating.png", "03-updating-half.png", "04-succeeded.png"}) {
+  const std::vector<std::string> names{"01-update-available.png", "02-updating.png", "03-updating-half.png",
+                                       "04-succeeded.png"};
+  // These four and no others, such as one for every tick.
+  EXPECT_EQ(saved_files(), names);
+  for (const std::string& name : names) {
     const QImage picture(QString::fromStdString((folder_ / name).string()));
     // Every screenshot has the window's size.
     EXPECT_EQ(picture.size(), window_.size()) << name;
@@ -123,19 +142,27 @@
       window_.EndDialog(button == "cancel" ? kResultCancel : kResultOk);
     }
   };
+  // A picture wrongly saved under an empty path would land in the working directory, so the run
+  // gets an empty one to itself.
+  std::filesystem::create_directories(folder_);
+  std::filesystem::current_path(folder_);
   Autopilot autopilot(window_, {true, 0, {}});
   // Having seen success, the autopilot answers the renewed offer with cancel instead of a second
   // start.
   EXPECT_EQ(window_.RunModal(inputs_), kResultCancel);
   EXPECT_EQ(inputs_.journal, (Journal{"init", "start", "cancel"}));
-  // With an empty screenshot path nothing is written, and the folder SetUp removed never appears.
-  EXPECT_FALSE(std::filesystem::exists(folder_));
+  // With an empty screenshot path nothing is written.
+  EXPECT_EQ(saved_files(), std::vector<std::string>{});
 }
 
 TEST_F(AutopilotTest, DisabledAutopilotLeavesTheDialogAlone) {
-  // Default settings leave the autopilot off.
-  Autopilot autopilot(window_, {});
+  // Default settings leave the autopilot off, even with a folder for its screenshots.
+  AutopilotSettings settings;
+  settings.screenshots = folder_;
+  Autopilot autopilot(window_, settings);
   inputs_.on_init = [this] {
+    // A status that an acting autopilot would log and picture.
+    Status(text::kUpdateAvailable);
     window_.Show(control::kStart, true);
     // Timer 2 ends the run after 20 ms. An acting autopilot would have added "start" to the
     // journal.
@@ -145,6 +172,7 @@
   EXPECT_EQ(window_.RunModal(inputs_), kResultOk);
   EXPECT_EQ(inputs_.journal, (Journal{"init", "timer 2"}));
   EXPECT_TRUE(autopilot_lines().empty());
+  EXPECT_FALSE(std::filesystem::exists(folder_));
 }
 
 TEST(AutopilotSettingsTest, EnvironmentTurnsItOnOnlyWithAPause) {
